The arrival and departure times of a meeting's participant are kept exactly as typed, although they are meant to be "HH:MM" or empty. So "18.30", "1830" and "18:30" end up as different texts, and any stray text in the departure marks the participant as having left. Accept these usual ways of typing a time, and a bare hour, and save them as "HH:MM". Refuse a newly typed text that is not a time, with a message saying which time is wrong. Show saved times in the same form, and keep saved texts that cannot be read, without blocking further changes to that participant.

`AttendanceInput` documents `arrival` and `departure` as "HH:MM" or empty, but `setAttendance` does not hold its input to that. The only thing it does to either text is `trimmed()`. Whatever remains goes into the `Arrivo` and `Uscita` columns of `Presenze`, and then into the participant in memory. `loadMeeting` copies the two columns back with `toString()`, so a text in any other form comes back in that form.

For the arrival this is mostly a matter of presentation. Two participants who come in together can appear as "18.30" and "18:30" in the same list. The meeting documents put `p.arrival` straight into their rows, so the mixture reaches paper as well.

For the departure it is more than presentation. Both functions set `p.departed = !departure.isEmpty()` or its equivalent, and `Participant::counts()` leaves out anyone who has departed. A "-" typed into the departure of a present owner therefore removes that owner's head and thousandths from the count, with no time recorded to explain it. A text that is not a time should not have that effect.

I want one function that decides what a time is, used on both the writing and the reading path. `timeText` takes the text and returns it as "HH:MM", or `std::nullopt` when it is not a time. It accepts hours and two-digit minutes separated by a colon, a dot or a comma, the same digits with no separator, and an hour alone. Someone recording arrivals at the door types quickly, and these are the forms that are short and still have a single meaning.

Minutes need exactly two digits, because "18.3" could mean 18:03 or 18:30 and a guess would silently record the wrong one. Hours stop at 23 and minutes at 59. I compare characters with '0' and '9' instead of calling `QChar::isDigit`, since that also accepts the digits of other scripts, which would then be stored as they are in the minutes.

`QTime::fromString` is the obvious alternative, but it needs one format per accepted form, tried in sequence, and the forms without a separator make the order of those formats matter. Splitting the text into hours and minutes once, and then applying one set of checks to both parts, is easier to follow. It also keeps the rule about two-digit minutes explicit.

A typed arrival of "18.30" shows the difference. At present the row and the participant both hold "18.30". With the new code, `timeText` finds the dot at position 2, takes "18" and "30", and both the row and the participant hold "18:30". In the same way "930" has no separator and more than two characters, so its last two digits are the minutes and the result is "09:30", while "9" becomes "09:00".

A departure of "-" for a present participant is accepted today, and `departed` becomes true. With the new code it has no separator and is a single character, so it is taken as an hour, fails the digit check and is refused. "25:10" is refused because of its hour. The message names the time concerned, "arrivo" or "uscita", and repeats the typed text, because the input carries both times and the user has to know which one to correct.

Rows already saved need some care. On reading, a recognisable time is shown as "HH:MM", but a text such as "tardi" is returned unchanged by `storedTime`: it is something a person wrote down, and dropping it would lose information. An empty or blank column also comes back as it is, so `departed` has the same value after loading as it has today for every stored row.

That leaves a trap on the writing side. `setAttendance` receives the whole attendance, so a caller that changes only the departure probably sends the loaded arrival back with it. If an old "tardi" were refused there, nobody could record that participant's departure until the arrival had been rewritten. `timeToWrite` therefore takes the participant's current text too, and lets an unreadable text through when it equals that one. Only a newly typed text can be refused.

The order of the checks matters for the existing refusals. A departure for an absent participant is still answered with `kDepartureOfAbsent`, whatever the text is, because that check looks only at whether the trimmed departure is empty and comes before the times are read. The time checks follow it and come before the transaction is opened, so a refused time leaves both the row and the caller's state untouched.

After the checks there is one `arrival` and one `departure`, and the UPDATE, the INSERT and the participant in memory all use them. This matters because the function promises that the state matches the row without a reload: if the participant in memory kept `input.arrival.trimmed()`, the window would hold "18.30" while the database held "18:30". The window probably redraws the participant's cells from its state after a successful call, but that still has to be checked, otherwise the typed form would stay on screen until the next load.

I considered also refusing a departure earlier than the arrival, and I leave it out. An evening meeting can run past midnight, so an arrival at 21:00 and a departure at 00:20 is a perfectly good pair, and the two texts carry no date that would tell it apart from a mistake. The messages stay local to this source file, since only `setAttendance` produces them and the header does not have to change.

Tests should save "18.30", "1830", "9" and "18:30", then check both the state passed in and a fresh `loadMeeting`, so that the row and the memory are compared. They should check that "25:10", "18:3" and "-" are refused and leave the participant as it was. One more case should write "tardi" directly into `Arrivo`, load the meeting and record a departure with that arrival sent back, expecting success and the text preserved. Callers that already send "18:30" or an empty text get the same stored values as before.

@@ -5,7 +5,10 @@
  * the list, reads attendance through that hash, and only then sorts by name. setAttendance checks
  * the input, changes or adds the person's row inside one transaction, and then copies the same
  * values into the caller's MeetingState so the window need not reload. Stored states are read by
- * attendanceFrom and written by attendanceText, so both must use the same captions.
+ * attendanceFrom and written by attendanceText, so both must use the same captions. The times of
+ * arrival and departure are "HH:MM" on both ways: timeText recognises the usual ways of typing
+ * them, setAttendance refuses a newly typed text that is not a time, and loadMeeting leaves a
+ * stored one that cannot be read as it is.
  */
 #include "meeting/Attendance.h"
 
@@ -15,11 +18,78 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace velcaris::meeting {
 
 using store::Statement;
 
 namespace {
+
+// At least one character, and only the digits 0 to 9 (QChar::isDigit also takes other scripts').
+bool onlyDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// A time of day as people type it, as "HH:MM": "18:30", "18.30", "18,30" and "1830" give "18:30",
+// "930" gives "09:30", "9" gives "09:00". Nothing when the text is not a time, or is empty.
+// Minutes take two digits: "18.3" could be 18:03 or 18:30.
+std::optional<QString> timeText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    int separator = -1;
+    for (int i = 0; separator < 0 && i < text.size(); ++i)
+        if (text[i] == QLatin1Char(':') || text[i] == QLatin1Char('.') || text[i] == QLatin1Char(','))
+            separator = i;
+
+    // An hour alone, unless a separator or a third digit says that minutes follow.
+    QString hours = text;
+    QString minutes = QStringLiteral("00");
+    if (separator >= 0) {
+        hours = text.left(separator);
+        minutes = text.mid(separator + 1);
+    } else if (text.size() > 2) {
+        hours = text.left(text.size() - 2);
+        minutes = text.right(2);
+    }
+
+    if (!onlyDigits(hours) || hours.size() > 2 || !onlyDigits(minutes) || minutes.size() != 2)
+        return std::nullopt;
+    if (hours.toInt() > 23 || minutes.toInt() > 59)
+        return std::nullopt;
+    return QString(hours.rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + minutes);
+}
+
+// A time read from Presenze; a text that is not a time is kept as it was stored.
+QString storedTime(const QString& stored)
+{
+    return timeText(stored).value_or(stored);
+}
+
+// The text to write for a typed time, empty when none was typed; nothing when it must be refused.
+// `current` is what the participant already has: an unreadable text stored earlier may come back
+// unchanged with a change to something else, and is then kept.
+std::optional<QString> timeToWrite(const QString& typed, const QString& current)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return text;
+    const std::optional<QString> time = timeText(text);
+    if (!time && text == current.trimmed())
+        return text;
+    return time;
+}
+
+// The refusal of a text that is not a time; `which` is "arrivo" or "uscita".
+QString unreadableTimeText(const QString& which, const QString& typed)
+{
+    return QStringLiteral("Orario di %1 non valido: \"%2\". Scrivere ore e minuti, ad esempio 18:30")
+        .arg(which, typed.trimmed());
+}
 
 // Any other text, including "Assente" and an empty one, reads as Absent.
 Attendance attendanceFrom(const QString& text)
@@ -113,8 +183,8 @@
         p.attendance = attendanceFrom(att.value(1).toString());
         p.delegateId = att.value(2).toLongLong();
         p.delegateName = att.value(3).toString();
-        p.arrival = att.value(4).toString();
-        p.departure = att.value(5).toString();
+        p.arrival = storedTime(att.value(4).toString());
+        p.departure = storedTime(att.value(5).toString());
         p.departed = !p.departure.isEmpty();
     }
     // Case-insensitive by name; stable, so equal names keep the unit order in which they were
@@ -138,9 +208,18 @@
         if (input.delegateId == input.personId)
             return app::Outcome::refused(kSelfDelegate);
     }
-    const QString departure = input.departure.trimmed();
-    if (input.attendance == Attendance::Absent && !departure.isEmpty())
+    if (input.attendance == Attendance::Absent && !input.departure.trimmed().isEmpty())
         return app::Outcome::refused(kDepartureOfAbsent);
+    // The times as "HH:MM". Any text in the departure takes the participant out of the count, so
+    // one that is not a time is refused here, before anything is written.
+    const std::optional<QString> arrivalTime = timeToWrite(input.arrival, state.participants[i].arrival);
+    if (!arrivalTime)
+        return app::Outcome::refused(unreadableTimeText(QStringLiteral("arrivo"), input.arrival));
+    const std::optional<QString> departureTime = timeToWrite(input.departure, state.participants[i].departure);
+    if (!departureTime)
+        return app::Outcome::refused(unreadableTimeText(QStringLiteral("uscita"), input.departure));
+    const QString arrival = *arrivalTime;
+    const QString departure = *departureTime;
     const bool proxy = input.attendance == Attendance::Proxy;
     QString delegateName = proxy ? delegate : QString();
     // With no typed name, the name is taken from the participant whose id is the delegate; for an
@@ -157,7 +236,7 @@
     store::Transaction tr(db);
     db.exec(QStringLiteral("UPDATE Presenze SET Stato = ?, IdDelegato = ?, Delegato = ?, Arrivo = ?, Uscita = ? "
                            "WHERE IdAssemblea = ? AND IdPersona = ?"),
-            {attendanceText(input.attendance), delegateId, delegateName, input.arrival.trimmed(), departure,
+            {attendanceText(input.attendance), delegateId, delegateName, arrival, departure,
              state.meeting.id, input.personId});
     // No row changed means the person has no row for this meeting yet, so one is added with the
     // same values.
@@ -165,15 +244,15 @@
         db.exec(QStringLiteral("INSERT INTO Presenze (IdAssemblea, IdPersona, Stato, IdDelegato, Delegato, Arrivo, "
                                "Uscita) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                 {state.meeting.id, input.personId, attendanceText(input.attendance), delegateId, delegateName,
-                 input.arrival.trimmed(), departure});
+                 arrival, departure});
     tr.commit();
-    // The participant in memory is updated after the commit, with the same trimmed values that
-    // were written.
+    // The participant in memory is updated after the commit, with the same values that were
+    // written: the times as "HH:MM", not as typed.
     Participant& p = state.participants[i];
     p.attendance = input.attendance;
     p.delegateId = delegateId;
     p.delegateName = delegateName;
-    p.arrival = input.arrival.trimmed();
+    p.arrival = arrival;
     p.departure = departure;
     p.departed = !departure.isEmpty();
     return app::Outcome::accepted();
